When the front end dies without saying it is done, the guard ends the kernel and the daemon on its own, and kills whichever has not ended in time. It does this silently. The user gets the terminal back and cannot tell a clean unmount from a killed virtual machine, or a flushed image from one whose daemon was cut off.

Tell the user on standard error when the kernel had to be killed, and when the daemon had to be killed, with what that means for the disk image. A shutdown where both end by themselves must stay silent. The order and the time limits of the shutdown stay as they are.

The guard does its real work when `done` is still false after its reading loop. It calls `end_groups`, puts the terminal modes back if it has them, and leaves through `std::_Exit(0)`. `end_groups` returns nothing, and `wait_for_end` does not say whether the group ended or the time ran out. So the information that matters most to the user is lost inside these two functions.

That information matters because the two ways out have different consequences. A kernel that ends after the SIGTERM byte on the control line has had the chance to unmount its volume. A kernel that receives SIGKILL has not. Likewise, the daemon flushes its image and drops its locks on SIGTERM, as the comment above `end_groups` says, and a daemon killed before it finishes may leave the last changes out of the image. The front end cannot report either case, because its death is the reason the guard acts at all.

Take a kernel in group 4100 that never reacts to the control byte, with a daemon in group 4200 that stops promptly. Today the guard writes the byte, waits the 10 seconds of `kGracefulEndWait`, kills group 4100, stops group 4200, restores the modes and exits with no output. With the new behaviour the same steps happen with the same limits, and then one line on standard error says that the virtual machine had to be killed and that the volume may not be unmounted cleanly. If the kernel ends after 2 seconds instead, nothing is printed.

For the daemon, the limit is the 5 seconds of `kGroupEndWait`. If group 4200 needs 7 seconds to flush, the present code sends SIGKILL after 5 seconds and nobody hears of it. I let `wait_for_end` return whether the group ended within its time, so a false result in the daemon loop marks the daemon as killed. The loop keeps its meaning: it tests the group first, then the deadline, and sleeps 10 milliseconds between rounds.

The kernel loop needs a different test. The graceful wait concerns only `kernels.front()`, and it is skipped when `control` is negative or the write of the byte fails. The result of that wait is therefore not a reliable sign for each kernel group. I ask `group_alive(group)` immediately before the SIGKILL instead, which covers a kernel that was never asked as well as one that ignored the request. It also keeps the guard quiet when the kernel had already ended before the front end died. The wording is "had to be killed" and not "ignored the request", because the second would be false when no request went out.

The SIGKILL itself stays unconditional in both loops, as it is now. I could skip it for a group found to have ended, but that would alter the shutdown for no gain here. A group may end in the instant between the check and the signal, and then the line is too pessimistic. Since the text says "may", that error is on the safe side and not worth more machinery.

I considered reporting through the exit status of the guard, but it would reach no one useful, because the front end that would wait for the guard is dead. Writing to the saved `terminal` descriptor is another choice, but that is standard input and only exists when it is a terminal, so a run from a script would stay silent. Standard error fits both uses, and the constructor already keeps it open, since its closing loop starts at descriptor 3. I add a comment there so that nobody later starts the loop lower without noticing this dependency.

The position of the report matters. It has to come after `tcsetattr`, so that a newline behaves normally on a terminal that the session had changed. It also has to come after the groups have been dealt with, because standard error may be a full pipe and a write to it can block. At that point a blocked or failed write delays only the guard's own exit. For a closed pipe the result of `write_all` is deliberately ignored, and SIGPIPE is probably among the signals that the constructor sets to `SIG_IGN`, which is worth checking.

The outcome is a small struct with one flag per role, and the two lines are independent, so both appear if both the kernel and the daemon had to be killed. Several groups of one role still give a single line. On a terminal the text may follow a shell prompt that is already back, which is untidy but readable. The front end's own calls, `watch_daemon`, `watch_kernel` and `done`, need no change.

A test should start the guard in a child process whose standard error is a pipe, register groups, and let that child exit without running the destructor. With a kernel group that ignores the control byte, it should find the kernel line and no daemon line. With a daemon that ignores SIGTERM, it should find the daemon line. With groups that end when asked, and after a plain `done()`, it should read nothing up to the end of the pipe.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,19 @@
 constexpr auto kGroupEndWait = std::chrono::seconds(5);
 // Long enough for the program to finish a step it must not cut and for the unmount.
 constexpr auto kGracefulEndWait = std::chrono::seconds(10);
+// The lines for the user when an end was not a clean one.
+constexpr std::string_view kKernelKilledLine =
+    "the virtual machine had to be killed: "
+    "the volume in the disk image may not be unmounted cleanly\n";
+constexpr std::string_view kDaemonKilledLine =
+    "the daemon that serves the disk image had to be killed: "
+    "the last changes may be missing from the image\n";
+
+// Which of the two did not end by itself and had to be killed.
+struct EndOutcome {
+  bool kernel_killed = false;
+  bool daemon_killed = false;
+};
 
 // A member of the group that has not ended. The front end is gone, so its children wait as
 // zombies for whoever reaps orphans, which may be no one in a container: they count as ended.
@@ -50,27 +64,48 @@
   return false;
 }
 
-void wait_for_end(pid_t group, std::chrono::seconds longest = kGroupEndWait) {
+// Whether the group has ended within `longest`.
+bool wait_for_end(pid_t group, std::chrono::seconds longest = kGroupEndWait) {
   const auto deadline = std::chrono::steady_clock::now() + longest;
-  while (group_alive(group) && std::chrono::steady_clock::now() < deadline)
+  while (group_alive(group)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The kernel first, so nothing writes any more, then the daemon, which flushes its image and
-// drops its locks on SIGTERM; whatever still lives after a while is killed.
-void end_groups(const std::vector<pid_t>& kernels, const std::vector<pid_t>& daemons, int control) {
+// drops its locks on SIGTERM; whatever still lives after a while is killed, and the outcome
+// says so.
+EndOutcome end_groups(const std::vector<pid_t>& kernels, const std::vector<pid_t>& daemons,
+                      int control) {
+  EndOutcome outcome;
   const unsigned char terminate = SIGTERM;
   if (control >= 0 && !kernels.empty() && ::write(control, &terminate, 1) == 1)
     wait_for_end(kernels.front(), kGracefulEndWait);
   for (const pid_t group : kernels) {
+    // Asked here and not of the wait above, which is only for the first and may not take place.
+    if (group_alive(group))
+      outcome.kernel_killed = true;
     ::kill(-group, SIGKILL);
     wait_for_end(group);
   }
   for (const pid_t group : daemons) {
     ::kill(-group, SIGTERM);
-    wait_for_end(group);
+    if (!wait_for_end(group))
+      outcome.daemon_killed = true;
     ::kill(-group, SIGKILL);
   }
+  return outcome;
+}
+
+// Tells the user what had to be killed, as the front end is no longer there to do it.
+void report_killed(const EndOutcome& outcome) {
+  if (outcome.kernel_killed)
+    (void)write_all(STDERR_FILENO, kKernelKilledLine);
+  if (outcome.daemon_killed)
+    (void)write_all(STDERR_FILENO, kDaemonKilledLine);
 }
 
 [[noreturn]] void guard(int from_front_end, int terminal, int control) {
@@ -94,9 +129,11 @@
     }
   }
   if (!done) {
-    end_groups(kernels, daemons, control);
+    const EndOutcome outcome = end_groups(kernels, daemons, control);
     if (has_modes)
       ::tcsetattr(terminal, TCSANOW, &modes);
+    // Last: the terminal has its modes back, and a write that blocks holds up nothing else.
+    report_killed(outcome);
   }
   std::_Exit(0);
 }
@@ -120,6 +157,8 @@
       ::signal(signal, SIG_IGN);
     to_guard_.reset();
     const int terminal = ::isatty(STDIN_FILENO) ? STDIN_FILENO : -1;
+    // The standard descriptors stay open: the guard restores the terminal through standard
+    // input and reports to the user on standard error.
     for (int fd = 3; fd < 1024; ++fd) {
       if (fd != read_end.get() && fd != control)
         ::close(fd);
